File.SetMode takes the mode only as an integer, so the usual octal spelling, such as "755" or "0644" from a configuration file, has to be converted by the script first. Accept octal digit strings too, and answer false for malformed or out-of-range ones. Integer modes keep working as they do now.

`file_set_mode` returns false unless its second argument passes `is_integral`, and its table entry uses `kPathIntToBool`, whose second mask is `T_INT`. Builtin arguments are checked against that mask before the native runs, so a string mode is refused with an argument error. Permissions are normally written in octal, and converting them by hand is easy to get wrong: the decimal integer 755 is within the 07777 limit, so it is accepted, but it means 01363 rather than 0755.

I let the second argument be a string of octal digits and parse it in a small helper, `octal_mode`. The helper answers -1 for anything it cannot read, so the existing range check reports bad text with EINVAL, just as it does for a bad integer. `strtol` would need extra checks because it accepts leading spaces and signs and stops at the first foreign character. `value_to_int_or_parse` is unsuitable because it reads decimal. `kPathIntToBool` also serves `SetModifiedTime`, where octal text makes no sense, so `SetMode` gets its own signature instead of a wider shared one.

With "755", the call is refused today before `file_set_mode` runs. Under the new code the helper goes through 7 and 61 to 493, which is 0755, and `chmod` receives that value. With "0989", the digit 9 makes the helper answer -1, and the member answers false without calling `chmod`. The integer 493 takes the `value_to_int` path as before.

The empty string has to be refused explicitly, otherwise it would read as mode 0 and strip every permission. The helper also stops as soon as the value exceeds 07777, so a very long digit string cannot overflow the `int64_t`. A test should pin down that "644" and "0644" give the same permissions, that "7777" passes the range check, that "", "10000", "0o755" and "rwx" answer false and leave the mode alone, and that integer modes behave as they do today.

@@ -272,10 +272,26 @@
     return error ? failed("Touch", path, error, nil_value()) : make_bool(true);
 }
 
+// The value of a mode written in octal digits, with or without leading zeros ("644", "0644"); -1
+// for an empty text, any other character or a value past 07777.
+int64_t octal_mode(std::string_view text) {
+    int64_t mode = text.empty() ? -1 : 0;
+    for (char c : text) {
+        if (c < '0' || c > '7') return -1;
+        mode = mode * 8 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (mode > 07777) return -1;
+    }
+    return mode;
+}
+
 Value file_set_mode(Value* args, int) {
     std::string path;
-    if (!file_path_arg(args[0], &path) || !is_integral(args[1])) return make_bool(false);
-    int64_t mode = value_to_int(args[1]);
+    std::string_view text;
+    // The mode is an integer or a string of octal digits.
+    bool is_text = file_text_arg(args[1], &text);
+    if (!file_path_arg(args[0], &path) || !(is_text || is_integral(args[1]))) return make_bool(false);
+    int64_t mode = is_text ? octal_mode(text) : value_to_int(args[1]);
     // Only permission bits up to 07777 are accepted, which includes setuid, setgid and sticky.
     // Example: 0644 passes, while 010000 or -1 is refused with EINVAL.
     if (mode < 0 || mode > 07777) return failed("SetMode", path, EINVAL, make_bool(false));
@@ -320,6 +336,7 @@
 constexpr Signature kPathDataToBool{T_BOOL, {T_STRING, T_DATA}};
 constexpr Signature kPathArrayToBool{T_BOOL, {T_STRING, T_ARRAY}};
 constexpr Signature kPathIntToBool{T_BOOL, {T_STRING, T_INT}};
+constexpr Signature kPathModeToBool{T_BOOL, {T_STRING, T_INT | T_STRING}};
 constexpr Signature kTwoPathsToBool{T_BOOL, {T_STRING, T_STRING}};
 constexpr Signature kSha256{T_STRING | T_NIL, {T_STRING, T_ANY}};
 // The asynchronous members answer nil at once. Their result arrives when the calling fiber
@@ -358,7 +375,7 @@
     {"Sha256Async", file_sha256_async, &kSha256Async},
     {"Stat", file_stat, &kPathToObject},
     {"SetModifiedTime", file_set_modified_time, &kPathIntToBool},
-    {"SetMode", file_set_mode, &kPathIntToBool},
+    {"SetMode", file_set_mode, &kPathModeToBool},
     {"WriteAtomic", file_write_atomic_member, &kPathDataToBool},
     {"CreateSymlink", file_create_symlink, &kTwoPathsToBool},
     {"CreateHardLink", file_create_hard_link, &kTwoPathsToBool},
